A whole-number slider moves one unit per arrow key press, so crossing a 0 to 100 range from the keyboard takes a hundred presses, and no key jumps to an end. On any slider, Home should select minValue and End maxValue. On a whole-number slider, Shift with an arrow along its axis should move about a tenth of the range, and at least one unit. Arrows without Shift keep their present step.

OnKey understands just the two arrows that lie along the slider's axis. Anything else leaves sign at 0 and returns false, so Home and End do nothing, although the Key enum already has both. The step is 1 when wholeNumbers is set and a tenth of maxValue - minValue otherwise. A continuous slider therefore crosses its range in about ten presses, while a whole-number slider needs one press per unit. The modifiers on the event are not read, so holding Shift makes no difference.

I want to keep the single-unit step, because it is the only way to pick an exact whole number from the keyboard. Raising the default step for wide ranges would take that precision away, so the larger step belongs behind Shift. A continuous slider already moves by a tenth, so Shift leaves its step alone. The step calculation now has three outcomes, so I move it into a small helper beside Vertical and Reversed. It takes plain values, which means the class declaration does not have to change.

Take a LeftToRight whole-number slider from 0 to 100 with the value 37. Today Shift+Right gives 38, exactly as Right does, and Home returns false with the value still 37. With the new code Shift+Right gives 47, Home gives 0 and End gives 100, and all three return true. For a range of 0 to 5 the tenth is 0.5, which nearbyint rounds to 0 under the default rounding mode. Shift+Right would then be stuck, so the helper never returns less than 1 for whole numbers.

Direction needs a decision. Arrows follow the screen, which is why sign flips when the slider is reversed. Home and End instead name the ends of the value range: on a RightToLeft slider Home selects minValue, and the handle goes to the right-hand end. I think that is easier to predict than a Home key that sometimes means the maximum. The existing comment says that keys follow the screen, so it has to speak of arrow keys now. When minValue is larger than maxValue, the plain whole-number step is a positive 1 today. I use the absolute value of the tenth so that Shift only changes the distance and moves the same way as the plain arrow. Whether that direction suits an inverted range is a separate question, and I leave it as it is.

Both new paths go through SetValue, as the arrows do, so listeners should be notified in the same way. The arrow code already passes value + step without limiting it, so SetValue probably does the clamping; a test with Shift+Right from 95 on the 0 to 100 slider should confirm that it stops at 100. Tests should also pin Home and End on a reversed slider, the minimum step of 1 on the 0 to 5 range, an unchanged plain arrow step, and an unchanged Shift+arrow step on a continuous slider. A slider that is not interactable should still return false for Home and End, since that check comes first.

@@ -31,6 +31,16 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// How far one arrow key press moves the value. `large` matters to whole numbers only, since the
+// continuous step is a tenth of the range already.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers, bool large) {
+    float tenth = (maxValue - minValue) * 0.1f;
+    if (!wholeNumbers) return tenth;
+    if (!large) return 1;
+    // From 0 to 100 this is 10. From 0 to 5 the tenth rounds to 0, and the step stays at 1.
+    return std::max(1.f, std::nearbyint(std::abs(tenth)));
 }
 
 }  // namespace
@@ -108,15 +118,22 @@
 
 bool Slider::OnKey(const InputEvent& e) {
     if (!IsInteractable()) return false;
+    // Home and End name the ends of the value range, whichever way the slider runs: on a
+    // RightToLeft slider Home selects minValue, at the right-hand end.
+    if (e.key == Key::Home || e.key == Key::End) {
+        SetValue(e.key == Key::Home ? minValue : maxValue);
+        return true;
+    }
     bool vertical = Vertical(direction);
     int sign = 0;
     if (e.key == (vertical ? Key::Up : Key::Right)) sign = 1;
     if (e.key == (vertical ? Key::Down : Key::Left)) sign = -1;
     if (sign == 0) return false;
-    // Keys follow the screen, not the value: on a RightToLeft slider from 0 to 10 at 4, Right
-    // lowers the value to 3, which moves the handle from 0.6 to 0.7 of the width.
+    // Arrow keys follow the screen, not the value: on a RightToLeft slider from 0 to 10 at 4,
+    // Right lowers the value to 3, which moves the handle from 0.6 to 0.7 of the width.
     if (Reversed(direction)) sign = -sign;
-    float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
+    bool large = HasModifier(e.modifiers, KeyModifiers::Shift);
+    float step = KeyStep(minValue, maxValue, wholeNumbers, large);
     SetValue(value + static_cast<float>(sign) * step);
     return true;
 }
